When a GPS text has no fix, the decoders of both the RMC sentences and the MP4 samples set the status to 'V' but leave the position, speed and hemisphere letters as they were. A sample object that held a fix earlier therefore still carries the old coordinates, although ParseRmcSentence is documented to give zeros. Please rework the two decoders so that a text without a fix leaves status 'V' and zeroed GPS values, with the time and G-sensor members untouched. Both formats should share that handling and stop copying the text of each field. Results for valid fixes must stay the same.

The two decoders, ParseRmcSentence and ParseMp4GpsSample, do the same job on two text layouts, yet each carries its own idea of what a finished sample is. Both write 'V' into m_cStatus when there is no fix and return without touching anything else in the CUserDataInfo. The declaration of ParseRmcSentence promises status 'V' and zeros, so the code only keeps that promise when the sample happens to be fresh, because the member defaults are already zero.

A reused sample shows the gap. Suppose it first receives "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,". That gives m_dLatRaw 4807.038, m_dLat about 48.1173, m_dLon about 11.5167 and m_dSpeed 22.4. If the same object then receives "$GPRMC,123520,V,,,,,,", the present code changes m_cStatus to 'V' and returns, so latitude 48.1173 and speed 22.4 are still there. Any code that reads the numbers without testing the status first would take a stale position for a current one.

The cause is that there is no single place that says what "no fix" means. The RMC decoder sets 'V' at the top and has three ways out before the status becomes 'A', while the MP4 decoder sets 'V' in its own branch. The end of a successful decode is duplicated as well: both compute m_dLat and m_dLon from the raw values and the hemisphere letters, and both zero m_nReserved. I want one helper for the empty state and one for the completed state, used by both.

ClearFix is the first helper. It sets status 'V' and zeroes the two letters, the raw values, the speed, the degrees and the reserved words. Each decoder calls it before looking at its text, so every early return leaves the documented result without having to remember anything. It must not touch m_tTime, m_nMilli, m_tTimeMs or m_dX, m_dY and m_dZ, since they are not derived from the GPS text and a caller may have set the time beforehand. For that reason I do not assign a default-constructed CUserDataInfo, which would be shorter but would wipe those members and also leave the status at its default of 'A'.

FinishFix is the second helper. It sets status 'A' and converts m_dLatRaw and m_dLonRaw with RawToDegrees, negating for 'S' and 'W'. The raw values and letters are still written directly into the sample by each decoder. I considered an intermediate structure holding the raw numbers and two booleans, but it would only repeat members that CUserDataInfo already has. The reserved words need no mention in FinishFix, because ClearFix has always run before it.

The hemisphere rules must stay in the decoders, because they differ. In RMC, exactly "S" means south and anything else is north, and exactly "W" means west. In an MP4 sample only the first character counts, and anything but 'N' is south and anything but 'E' is west. Merging these would silently change the sign of coordinates whose letter is missing, so the shared part starts only after the letters are chosen.

The other half of the work is how the text is cut. NextField takes a std::wstring by reference, returns a copy of the field and then erases the front of the remaining string, which moves everything behind it each time. ParseRmcSentence copies the whole sentence to make this possible. With std::wstring_view, finding the comma, taking substr and calling remove_prefix gives the same fields without copying any text. When there is no comma, both the remainder and the returned field become empty, as they do now. The views point into sentence, which outlives the call, so none of them dangles.

The MP4 side fills an array of nine std::string slots, although only slots 1 to 6 are ever read. I replace the array with NextSlot, which cuts one slot at a time from a std::string_view, and the decoder simply stops after the speed. The boundary rules need care here. A slot holds at most 15 characters, a comma within those 15 ends it and is consumed, and a full slot consumes nothing more. NextSlot therefore searches for the comma only in the first 15 characters, and removes either the slot and its comma or the whole window.

Two inputs check that rule. If a field is exactly 15 characters long and a comma follows, the window contains no comma, so the comma stays and the next slot comes out empty, which is what the present loop does. If the latitude is the 16-character "4807.03800000001", the slot becomes "4807.0380000000" and the leftover "1" opens the next slot, where the hemisphere letter is expected. That letter then reads as south, under the present code and under the new code. It is a strange result, but the slot layout is fixed and I keep its behaviour.

A zero byte ends a slot's text but not its extent: the present loop collects up to the comma or the limit first and truncates at the zero afterwards. NextSlot keeps that order, since it advances the remainder before it cuts the returned view at the first '\0'. If the cut came first and decided how far to advance, the padding after the zero would be read as the next field.

Short samples also need an explicit guard. The present loop starts at position 9 and does nothing when size is 9 or less. A view built from data + 9 would have an underflowing length when size is less than 9, so ParseMp4GpsSample returns early when size is not greater than 9, after ClearFix has run. A cut sample such as nine bytes followed by "123519,A,3723" still counts as a fix: the raw latitude is 3723, the missing letters default to 'S' and 'W', and m_dLat is about -37.3833, exactly as it is today.

LeadingNumberOf currently takes a length and an accessor, with one lambda for wide text and one for bytes. Since the fields are now views, it is simpler for it to take a std::basic_string_view of either character type and build the accessor itself. The wide lambda maps non-ASCII characters to 0x80 and the byte lambda converts to unsigned char, but neither step is needed. The tests only compare against ASCII characters, so a negative or large value matches none of them and ends the number. Both public LeadingNumber overloads keep their signatures and become one-line wrappers.

I leave the narrow std::string inside LeadingNumberOf alone. std::from_chars accepts only char input, so wide text needs a narrow copy anyway, and that string holds just the characters of one number. The claim to make is therefore that the field text is no longer copied, not that number reading is free of copies.

The tests should pin down the reuse case for both formats: decode a valid fix, decode a text without one into the same sample, and expect 'V', zero letters and zero numbers, with a previously set time and m_dX unchanged. For RMC this should cover a short text, a wrong sentence name and a status other than "A"; for MP4, a sample of 9 bytes or fewer and one whose status is not 'A'. It is also worth fixing the 15-character boundary, the zero byte inside a slot and a non-ASCII character after the digits of a number, because those are the places where the rewritten cutting could drift from the present results.

@@ -1,15 +1,16 @@
 /*
  * Turns the GPS text the cameras store into CUserDataInfo fields. A locale-free number reader,
  * LeadingNumberOf, serves both a wide-string and a byte-range front end. RMC sentences are split
- * field by field with NextField, while MP4 "G" samples are cut into fixed slots; both then convert
- * the raw ddmm values with RawToDegrees, pick the hemisphere letters and zero the reserved words.
- * When there is no fix, only the status is written as 'V'.
+ * field by field with NextField, while MP4 "G" samples are cut into fixed slots with NextSlot. Both
+ * start from ClearFix, which leaves status 'V' and zeros for a text without a fix, read the raw
+ * values and hemisphere letters, and let FinishFix convert the raw ddmm values with RawToDegrees.
  */
 #include "GpsText.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace recplugin {
 
@@ -17,10 +18,14 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Works over any character sequence; `at(i)` returns 0 past the end.
-template <typename At>
-double LeadingNumberOf(size_t len, At at)
-{
+// Works over narrow and wide text alike; `at(i)` is only called with i < len.
+template <typename Char>
+double LeadingNumberOf(std::basic_string_view<Char> text)
+{
+    const size_t len = text.size();
+    // A non-ASCII character, negative or large, matches no test below, so it ends the number like
+    // any other non-digit.
+    const auto at = [text](size_t i) { return static_cast<int>(text[i]); };
     size_t i = 0;
     // Blanks are the space and '\t' through '\r'.
     while (i < len && (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r')))
@@ -73,35 +78,63 @@
 
 // Splits off the text up to the next comma. Without a comma the field, and
 // everything after it, is empty.
-std::wstring NextField(std::wstring& rest)
+std::wstring_view NextField(std::wstring_view& rest)
 {
     // Example: from "A,4807.038,N" the calls return "A", then "4807.038", then an empty field,
     // since "N" has no comma after it.
     const size_t comma = rest.find(L',');
     if (comma == std::wstring::npos) {
-        rest.clear();
-        return std::wstring();
-    }
-    std::wstring field = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
+        rest = {};
+        return {};
+    }
+    const std::wstring_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
     return field;
 }
 
+// Splits off the next slot of an MP4 sample: at most 15 characters. A comma ends a slot and is
+// consumed, a full slot ends without consuming anything more.
+std::string_view NextSlot(std::string_view& rest)
+{
+    constexpr size_t kSlotChars = 15;
+    // A sixteenth character that is not a comma becomes the first character of the next slot.
+    const std::string_view window = rest.substr(0, kSlotChars);
+    const size_t comma = window.find(',');
+    const std::string_view slot = window.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? window.size() : comma + 1);
+    // A zero byte ends a slot's text, but not the slot itself.
+    return slot.substr(0, slot.find('\0'));
+}
+
+// The state of a sample without a fix. The time and G-sensor members are not touched.
+void ClearFix(CUserDataInfo& sample)
+{
+    sample.m_cStatus = u'V';
+    sample.m_cNS = sample.m_cEW = 0;
+    sample.m_dLatRaw = sample.m_dLonRaw = 0.0;
+    sample.m_dSpeed = 0.0;
+    sample.m_dLat = sample.m_dLon = 0.0;
+    sample.m_nReserved[0] = sample.m_nReserved[1] = 0;
+}
+
+// Completes a cleared sample once its raw values and hemisphere letters are filled in.
+void FinishFix(CUserDataInfo& sample)
+{
+    sample.m_cStatus = u'A';
+    sample.m_dLat = RawToDegrees(sample.m_dLatRaw, sample.m_cNS == u'S');
+    sample.m_dLon = RawToDegrees(sample.m_dLonRaw, sample.m_cEW == u'W');
+}
+
 }  // namespace
 
 double LeadingNumber(const std::wstring& text)
 {
-    return LeadingNumberOf(text.size(), [&](size_t i) -> int {
-        const wchar_t c = text[i];
-        // Non-ASCII characters become 0x80, which no test accepts, so they end the number like any
-        // other non-digit.
-        return c < 0x80 ? static_cast<int>(c) : 0x80;
-    });
+    return LeadingNumberOf(std::wstring_view(text));
 }
 
 double LeadingNumber(const char* text, size_t len)
 {
-    return LeadingNumberOf(len, [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); });
+    return LeadingNumberOf(std::string_view(text, len));
 }
 
 double RawToDegrees(double raw, bool negative)
@@ -116,77 +149,53 @@
 
 void ParseRmcSentence(const std::wstring& sentence, CUserDataInfo& sample)
 {
-    sample.m_cStatus = u'V';
+    ClearFix(sample);
     // The sentence must hold more than its six-character name.
     if (sentence.size() < 7)
         return;
-    const std::wstring name = sentence.substr(0, 6);
+    std::wstring_view rest = sentence;
+    const std::wstring_view name = rest.substr(0, 6);
     if (name != L"$GPRMC" && name != L"$GNRMC")
         return;
-    std::wstring rest = sentence;
     NextField(rest);  // sentence name
     NextField(rest);  // time of day
     // Fields here are name, time and status, so in "$GPRMC,123519,A,4807.038,N,..." the third call
     // returns "A".
     if (NextField(rest) != L"A")
         return;
-    sample.m_cStatus = u'A';
-    sample.m_dLatRaw = LeadingNumber(NextField(rest));
+    sample.m_dLatRaw = LeadingNumberOf(NextField(rest));
     // Any field other than "S", empty included, counts as north; likewise anything other than "W"
     // counts as east.
     sample.m_cNS = NextField(rest) == L"S" ? u'S' : u'N';
-    sample.m_dLonRaw = LeadingNumber(NextField(rest));
+    sample.m_dLonRaw = LeadingNumberOf(NextField(rest));
     sample.m_cEW = NextField(rest) == L"W" ? u'W' : u'E';
     // The speed is kept as written, with no unit conversion.
-    sample.m_dSpeed = LeadingNumber(NextField(rest));
-    sample.m_dLat = RawToDegrees(sample.m_dLatRaw, sample.m_cNS == u'S');
-    sample.m_dLon = RawToDegrees(sample.m_dLonRaw, sample.m_cEW == u'W');
-    sample.m_nReserved[0] = sample.m_nReserved[1] = 0;
+    sample.m_dSpeed = LeadingNumberOf(NextField(rest));
+    FinishFix(sample);
 }
 
 void ParseMp4GpsSample(const uint8_t* data, size_t size, CUserDataInfo& sample)
 {
-    // Nine slots of at most 15 characters; a comma ends a slot and is
-    // consumed, a full slot ends without consuming anything.
-    constexpr size_t kSlots = 9;
-    constexpr size_t kSlotChars = 15;
-    std::string slots[kSlots];
-    // Slots are read from offset 9; a sample of 9 bytes or fewer fills no slot and gets status
+    ClearFix(sample);
+    // Slots are read from offset 9; a sample of 9 bytes or fewer fills no slot and keeps status
     // 'V'.
-    size_t pos = 9;
-    for (size_t s = 0; s < kSlots && pos < size; ++s) {
-        // A sixteenth character that is not a comma becomes the first character of the next slot.
-        while (pos < size && slots[s].size() < kSlotChars) {
-            const char c = static_cast<char>(data[pos++]);
-            if (c == ',')
-                break;
-            slots[s] += c;
-        }
-    }
-    // A zero byte ends a slot's text.
-    for (auto& slot : slots) {
-        const size_t z = slot.find('\0');
-        if (z != std::string::npos)
-            slot.resize(z);
-    }
-
-    // Only the first character of slot 1 is tested, so an "A" followed by other bytes is still a
-    // fix.
-    if (slots[1].empty() || slots[1][0] != 'A') {
-        sample.m_cStatus = u'V';
-        return;
-    }
-    sample.m_cStatus = u'A';
-    sample.m_dLatRaw = LeadingNumber(slots[2].data(), slots[2].size());
+    constexpr size_t kFirstSlot = 9;
+    if (size <= kFirstSlot)
+        return;
+    std::string_view rest(reinterpret_cast<const char*>(data) + kFirstSlot, size - kFirstSlot);
+    NextSlot(rest);  // time of day
+    // Only the first character of the status slot is tested, so an "A" followed by other bytes is
+    // still a fix.
+    if (NextSlot(rest).substr(0, 1) != "A")
+        return;
+    sample.m_dLatRaw = LeadingNumberOf(NextSlot(rest));
     // Here the defaults run the other way from the RMC path: anything but 'N' is south, anything
     // but 'E' is west.
-    sample.m_cNS = !slots[3].empty() && slots[3][0] == 'N' ? u'N' : u'S';
-    sample.m_dLonRaw = LeadingNumber(slots[4].data(), slots[4].size());
-    sample.m_cEW = !slots[5].empty() && slots[5][0] == 'E' ? u'E' : u'W';
-    sample.m_dSpeed = LeadingNumber(slots[6].data(), slots[6].size());
-    sample.m_dLat = RawToDegrees(sample.m_dLatRaw, sample.m_cNS == u'S');
-    sample.m_dLon = RawToDegrees(sample.m_dLonRaw, sample.m_cEW == u'W');
-    sample.m_nReserved[0] = sample.m_nReserved[1] = 0;
+    sample.m_cNS = NextSlot(rest).substr(0, 1) == "N" ? u'N' : u'S';
+    sample.m_dLonRaw = LeadingNumberOf(NextSlot(rest));
+    sample.m_cEW = NextSlot(rest).substr(0, 1) == "E" ? u'E' : u'W';
+    sample.m_dSpeed = LeadingNumberOf(NextSlot(rest));
+    FinishFix(sample);
 }
 
 }  // namespace recplugin
